When one of the outgoing-proxy tests fails, the output rarely says why. A failed wait for an attempt to end or a handshake to complete reports only false, without telling which side or which part of the condition was missing. Several checks in the scripted-proxy tests print neither the log nor what the proxy was sent, and the elapsed-time checks print durations in a form that is hard to read. These tests are timing-dependent, so one failed run should be enough to diagnose. I want failures in the HTTP, SOCKS5, time-out and unreachable-proxy tests to explain themselves, with no check weakened.

The two waits in Routers return a plain bool. Established waits until both a and b have reported a connect, and Ended waits until the session is terminated and a has reported a disconnect, then also requires GetNumSessions to be 0. When either returns false, gtest can only print that the value was false where true was expected. Ended joins three conditions, so a failure leaves me guessing whether the session never ended, ended without being reported, or stayed in the dialler's table.

The surrounding checks are uneven too. In the HTTP answers test the established branch streams log.Text() after its assertion, but the branch for a refused attempt asserts r.Ended without it. The time-out test counts log lines and shows no log when a count is wrong. No assertion there shows on failure how much the scripted proxy read, although that is what separates a client that never connected from one that stopped after its first message.

For the waits I return testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly, so the call sites stay as they are and the message appears under the failed assertion. The alternative is to split Ended into separate assertions at each caller, but that repeats the same lines in several tests, and the waiting really belongs in one place.

I keep the conditions and their order exactly. Ended asks GetNumSessions only after the wait has succeeded, just as the && does now. GetNumSessions posts to the server's thread and waits for the answer, so calling it after a failed wait merely to decorate a message could block a test whose server thread is the thing that is stuck. A failed wait therefore reports the session's state and the disconnect count, and a leftover table entry gets a message of its own.

There is a small imprecision: the message reads the counters after the wait has given up, so an event that arrives at that moment can already be counted. The result is still a failure, as it is today, and a message showing the event just after the limit is itself a useful hint that the limit was narrowly missed.

For the log and the proxy I want something that covers whichever assertion fails, including an ASSERT that returns early. Streaming log.Text() onto every check is what the file does in part, and it is easily forgotten, which is how the gaps arise. Instead, a small object, CaseReport, remembers how many failures the test has at construction, and its destructor prints the report only when that number has grown.

Comparing with the earlier count matters because these tests loop over cases. HasFailure stays true for the rest of a test once something fails, so using it alone would make each later passing case print its log as well. Counting the failed parts of the current result attributes the output to the case in which the check failed.

The lifetime needs care. I construct the object after the LogCapture, the ScriptedProxy and the Routers, so it is destroyed before them and the log is read before the servers shut down. Text() on the capture stops the log writer, which is harmless at the end of a case, and the destructor calls it only on failure. That is also why the time-out test can go on calling log.WaitFor, which needs a running writer: the report stops nothing until it is due.

With the report in place, the log.Text() and text streams in the credentials, HTTP answers and SOCKS5 loops would print the same log a second time. I take those out and leave the conditions untouched. The unreachable-proxy block has no scripted proxy at all, so the proxy argument is an optional pointer and the report there consists of the log alone.

The bytes are printed through testing::PrintToString, which quotes and escapes them. The SOCKS5 exchange is binary, and writing the raw greeting to a terminal would show nothing useful. Only what the script's recorded reads took in is included, because Received holds exactly that; bytes that are drained or relayed are not recorded there.

The elapsed-time checks compare chrono durations, which a failed comparison prints either as raw bytes or as a long nanosecond figure, depending on the standard library. I compare whole milliseconds instead. Truncation does not move either bound: an elapsed time is below 5 s exactly when its truncated millisecond count is below 5000, and it is at least 300 ms exactly when that count is at least 300. An elapsed time of 5.2 s fails the comparison both before and after, but now the output reads 5200 against 5000.

As a second example, take a SOCKS5 proxy that reads the three greeting bytes 5, 1, 0 and then says nothing. With the present lines, waiting for the end gives false and no more. With the new ones a 50 ms wait says "not ended within 50 ms; session not terminated, dialler: 0 disconnects", and the report starts with "proxy: 1 connections, 3 bytes read". Together these say that the client connected, sent its greeting and is waiting for the answer.

That example is also the test I add, since diagnostics that run only on failure can break without anyone noticing. It pins the text of both waits and the content of the report while the attempt is still pending. Established gets an optional limit for this, with the same ten-second default that WaitUntil gives it now, so the negative waits take 50 ms each.

The test must not leave the attempt hanging when its routers are destroyed. The script therefore holds the connection until a flag is set and then returns, which closes the connection, and the test finishes by requiring that the attempt ends. Holding on a flag is sturdier than shortening the connect time-out, because on a slow machine a short time-out could fire before the pending state has been examined. The script's own wait is bounded, so even a failing run finishes.

@@ -4,6 +4,8 @@
 // that end an attempt once, the connect time-out, and the paths that do nothing at all.
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "transport/NTCP2ProxyTestUtil.h"
 #include "util/LogCapture.h"
@@ -25,13 +27,28 @@
     a.Server().StartListening();
     b.Listen();
   }
-  bool Established() {
-    return WaitUntil([&] { return a.NumConnected() > 0 && b.NumConnected() > 0; });
-  }
-  // The attempt is over: the session was ended and left the dialler's table.
-  bool Ended(const std::shared_ptr<NTCP2Session>& s, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return WaitUntil([&] { return s->IsTerminated() && a.NumDisconnected() > 0; }, limit) &&
-           a.Server().GetNumSessions() == 0;
+  // The handshake is complete on both sides. A failure says what each side has reported.
+  testing::AssertionResult Established(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (WaitUntil([&] { return a.NumConnected() > 0 && b.NumConnected() > 0; }, limit))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not established within " << limit.count() << " ms; dialler: "
+                                       << a.NumConnected() << " connects, " << a.NumDisconnected()
+                                       << " disconnects; target: " << b.NumConnected() << " connects, "
+                                       << b.NumDisconnected() << " disconnects";
+  }
+  // The attempt is over: the session was ended and left the dialler's table. A failure says
+  // which of these is missing; the table is asked only once the session has ended.
+  testing::AssertionResult Ended(const std::shared_ptr<NTCP2Session>& s,
+                                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    if (!WaitUntil([&] { return s->IsTerminated() && a.NumDisconnected() > 0; }, limit)) {
+      return testing::AssertionFailure() << "not ended within " << limit.count() << " ms; session "
+                                         << (s->IsTerminated() ? "terminated" : "not terminated")
+                                         << ", dialler: " << a.NumDisconnected() << " disconnects";
+    }
+    const size_t left = a.Server().GetNumSessions();
+    if (left != 0)
+      return testing::AssertionFailure() << "the session ended, but the dialler's table still holds " << left;
+    return testing::AssertionSuccess();
   }
   TestRouter a, b;
 };
@@ -48,6 +65,75 @@
 // A SOCKS5 CONNECT request or reply for 127.0.0.1:port.
 std::string Socks5IPv4(int code, uint16_t port) {
   return Bytes({5, code, 0, 1, 127, 0, 0, 1, port >> 8, port & 0xff});
+}
+
+// Whole milliseconds since the given time: a number that a failed comparison prints readably.
+long long MillisSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints, when a check has failed since it was made, what the proxy's script read and the
+// whole log. Made after the log, the proxy and the routers, so it goes before them.
+class CaseReport {
+ public:
+  explicit CaseReport(LogCapture& log, ScriptedProxy* proxy = nullptr)
+      : m_Log(log), m_Proxy(proxy), m_FailuresBefore(NumFailures()) {}
+  ~CaseReport() {
+    if (NumFailures() > m_FailuresBefore) std::cout << Text() << std::flush;
+  }
+  CaseReport(const CaseReport&) = delete;
+  CaseReport& operator=(const CaseReport&) = delete;
+
+  // Stops the log writer, as LogCapture::Text does.
+  std::string Text() {
+    std::string text;
+    if (m_Proxy) {
+      const auto received = m_Proxy->Received();
+      text = "proxy: " + std::to_string(m_Proxy->Connections()) + " connections, " +
+             std::to_string(received.size()) + " bytes read: " + testing::PrintToString(received) + "\n";
+    }
+    return text + "log:\n" + m_Log.Text();
+  }
+
+ private:
+  static int NumFailures() {
+    const auto* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result->total_part_count(); i++)
+      if (result->GetTestPartResult(i).failed()) n++;
+    return n;
+  }
+
+  LogCapture& m_Log;
+  ScriptedProxy* m_Proxy;
+  int m_FailuresBefore;
+};
+
+TEST(NTCP2Proxy, FailedWaitsSayWhatIsMissing) {
+  TestClock clock;
+  const std::string greeting = Bytes({5, 1, 0});
+  std::atomic<bool> release{false};
+  // reads the greeting and holds the connection without an answer until released
+  ScriptedProxy proxy([&](ScriptedProxy& p, tcp::socket& s) {
+    p.Read(s, greeting.size());
+    WaitUntil([&] { return release.load(); });
+  });
+  LogCapture log;
+  Routers r(i2p::transport::eSocksProxy, proxy.Port());
+  CaseReport report(log, &proxy);
+  auto s = DialThroughProxy(r.a, r.b);
+  EXPECT_TRUE(WaitUntil([&] { return proxy.Received() == greeting; }));
+  const auto established = r.Established(std::chrono::milliseconds(50));
+  EXPECT_FALSE(established);
+  EXPECT_STREQ(established.message(),
+               "not established within 50 ms; dialler: 0 connects, 0 disconnects; target: 0 connects, 0 disconnects");
+  const auto ended = r.Ended(s, std::chrono::milliseconds(50));
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "not ended within 50 ms; session not terminated, dialler: 0 disconnects");
+  const auto text = report.Text();
+  EXPECT_EQ(text, "proxy: 1 connections, 3 bytes read: " + testing::PrintToString(greeting) + "\nlog:\n" + log.Text());
+  release = true;  // the proxy closes, which ends the attempt
+  EXPECT_TRUE(r.Ended(s));
 }
 
 TEST(NTCP2Proxy, HTTPConnectRequestAndCredentials) {
@@ -68,17 +154,18 @@
     });
     LogCapture log;
     Routers r(i2p::transport::eHTTPProxy, proxy.Port(), c.user, c.pass);
+    CaseReport report(log, &proxy);
     auto s = DialThroughProxy(r.a, r.b);
     ASSERT_TRUE(r.Ended(s));
     EXPECT_EQ(proxy.Received(), "CONNECT " + Target(r.b) + " HTTP/1.1\r\n" + c.header + "\r\n");
     const auto text = log.Text();
-    EXPECT_NE(text.find("NTCP2: HTTP proxy rejected request 407"), std::string::npos) << text;
+    EXPECT_NE(text.find("NTCP2: HTTP proxy rejected request 407"), std::string::npos);
     // neither the password nor the header value reaches the log
     if (!c.pass.empty()) {
-      EXPECT_EQ(text.find(c.pass), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.pass), std::string::npos);
     }
     if (!c.header.empty()) {
-      EXPECT_EQ(text.find(c.header.substr(27, 12)), std::string::npos) << text;
+      EXPECT_EQ(text.find(c.header.substr(27, 12)), std::string::npos);
     }
   }
   // the IPv6 target form
@@ -129,18 +216,19 @@
     LogCapture log;
     Routers r(i2p::transport::eHTTPProxy, proxy.Port());
     targetPort = r.b.Port();
+    CaseReport report(log, &proxy);
     const auto start = std::chrono::steady_clock::now();
     auto s = DialThroughProxy(r.a, r.b);
     if (c.established) {
-      ASSERT_TRUE(r.Established()) << log.Text();
+      ASSERT_TRUE(r.Established());
       EXPECT_TRUE(s->IsEstablished());
       EXPECT_EQ(log.Count("NTCP2: HTTP proxy"), 0);
     } else {
       // long before the 25 s of the connect time-out
       ASSERT_TRUE(r.Ended(s, std::chrono::seconds(5)));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+      EXPECT_LT(MillisSince(start), 5000);
       EXPECT_EQ(r.b.NumConnected(), 0u);
-      EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
+      EXPECT_EQ(log.Count(c.logged), 1);
       EXPECT_EQ(log.Count("NTCP2: Not connected in"), 0);
     }
     EXPECT_EQ(proxy.Connections(), 1);
@@ -206,19 +294,20 @@
     LogCapture log;
     Routers r(i2p::transport::eSocksProxy, proxy.Port(), c.user, c.pass);
     targetPort = r.b.Port();
+    CaseReport report(log, &proxy);
     auto s = DialThroughProxy(r.a, r.b);
     std::string sent = c.sent;
     const auto t = sent.find('T');
     if (t != std::string::npos) sent.replace(t, 1, Socks5IPv4(1, r.b.Port()));  // CONNECT 127.0.0.1:port
     if (!c.logged) {
-      ASSERT_TRUE(r.Established()) << log.Text();
+      ASSERT_TRUE(r.Established());
       EXPECT_EQ(log.Count("NTCP2: SOCKS proxy handshake error"), 0);
     } else {
       ASSERT_TRUE(r.Ended(s, std::chrono::seconds(5)));
       EXPECT_EQ(r.b.NumConnected(), 0u);
       // a refusal ends the attempt: no second connection to the proxy follows
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      EXPECT_EQ(log.Count(c.logged), 1) << log.Text();
+      EXPECT_EQ(log.Count(c.logged), 1);
     }
     EXPECT_EQ(proxy.Received().substr(0, sent.size()), sent);
     EXPECT_EQ(proxy.Connections(), 1);
@@ -233,10 +322,11 @@
     LogCapture log;
     Routers r(i2p::transport::eHTTPProxy, proxy.Port());
     r.a.Server().SetConnectTimeout(std::chrono::milliseconds(300));
+    CaseReport report(log, &proxy);
     const auto start = std::chrono::steady_clock::now();
     auto s = DialThroughProxy(r.a, r.b);
     ASSERT_TRUE(r.Ended(s, std::chrono::seconds(5)));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    EXPECT_GE(MillisSince(start), 300);
     EXPECT_TRUE(log.WaitFor("NTCP2: HTTP proxy read error "));  // the pending read ends after it
     EXPECT_EQ(log.Count("NTCP2: Not connected in "), 1);
     EXPECT_EQ(proxy.Connections(), 1);
@@ -245,6 +335,7 @@
     const uint16_t closed = FreePort();
     LogCapture log;
     Routers r(i2p::transport::eSocksProxy, closed);
+    CaseReport report(log);
     auto s = DialThroughProxy(r.a, r.b);
     ASSERT_TRUE(r.Ended(s, std::chrono::seconds(5)));
     EXPECT_EQ(log.Count("NTCP2: Failed to connect to proxy Connection refused"), 1);
